The scene fill tests can pass without having measured anything. A run that fails, or whose fragments the driver does not count, comes back with a negative number, and the upper-limit comparisons accept that as an excellent result. A run whose process cannot be started is not reported as such either.

Make a comparison count only when the runs behind it went through and their fragments were counted, and make the test fail with a clear reason otherwise. A result that arrives incomplete counts as a failed run. A missing display should still skip. Cover the rule with a test that needs no display.

These tests compare fragment counts from separate runs, and the comparisons are upper limits: the wide window may shade no more than 1.1 times the upright one's fragments a visible pixel, and the regions drawn apart must shade less than 0.8 of what the whole box shades. An upper limit is only meaningful if the number under it is a real count. At present it need not be, because `fill` starts with `fragments` and `pixels` at -1.0, and the same -1.0 is written when `run_in_test` returns nonzero.

The clearest case is `TheRegionsApartLeaveThePictureTheWholeBoxGives`. It skips when there is no display, checks the size of `apart.picture`, compares the two pictures, and then expects `apart.fragments` to be below `0.8 * whole.fragments`. Nothing there asks whether either run succeeded or whether either count is positive.

Suppose the run with the regions apart fails and the whole box shades 2,000,000 fragments. The check becomes -1 < 1,600,000, which holds. If neither run has a count, it becomes -1 < -0.8, which also holds. In both cases the test announces that the covered middle is left out, although nothing was counted.

The picture comparison does not reliably save it. The failure line in `fill_at` resets only the two numbers and leaves `f.picture` as it is. The picture is probably read at the counted frame, while the run goes on for one more frame to obtain the pixels. A failure in that last frame or in the shutdown can therefore leave a complete picture beside a count of -1, and two such pictures can well be equal.

The first test has a narrower form of the same hole. It asserts that `upright.fragments`, `upright.pixels` and `wide.pixels` are positive, but not `wide.fragments`. If the wide run has 400,000 visible pixels and no count, `b` is -1 / 400,000, which is just below zero. With `a` at 1.5 the limit is 1.65, so the check passes. The new lines stop at the assertion on the wide run before `b` is computed.

The smallest repair would be a few more `ASSERT_GT` lines on `fragments`. That would close today's holes, but it would keep one double carrying three meanings: a count, a failed run at -1.0 and a missing display at -2.0. The next comparison someone writes would fall into the same trap. I prefer to state how the run ended separately from what it counted.

So `fill` gets an `outcome` that is `failed` by default, `no_display` when the child finds no display, and `ran` only when `run_in_test` returns 0. Starting from `failed` matters, because every path that forgets to report success, or cannot, then lands on the safe side. `NO_DISPLAY` goes away, since the outcome now says the same thing without borrowing a value from `pixels`.

With that in place, `fill_at` and `clouds_at` no longer overwrite their numbers after a failure. They may keep a partial count, and that is harmless because the tests ask for the outcome before they use the count. The question is asked by one function, `measured`, which returns a `testing::AssertionResult`. It names the reason: no display, a failed run, or a count that is not above zero, with the value it found.

I leave `pixels` out of `measured` on purpose. The picture test never divides by the visible pixels, so making it depend on them would add a condition that has nothing to do with what it checks. The two tests that do divide by them keep their own assertions that the pixels are positive, so no existing check is lost.

The runs happen in child processes, so the outcome has to travel through the pipe with the numbers. I send it first and read it first. Sending the raw bytes of an enum is fine here, as the doubles and the size already go that way between a process and its own fork. On the reading side, a result cut short currently loses only its picture or keeps whatever numbers had arrived. Now any missing part, or a picture size above the existing bound, resets the whole `fill`, which makes it a failed run.

The start of the child needs the same care. When `pipe` fails, the function silently returns an empty `fill`. When `fork` returns -1, the parent carries on as if a child existed: it reads end of file and then calls `waitpid` with -1, which means any child. As `status` is initialised to 0, a failed wait probably reads as a clean exit. Both cases now add a failure that names the window size and return at once, and the fork case closes both ends of the pipe first. The failure is non-fatal because `in_child` returns a value, and the caller's assertion then stops the test.

The skip has to keep working as it does. Each test looks at its first run, skips if that run found no display, and only then asserts that it is measured. If a display is there for the first run and gone for the second, the second run is reported as a failure with the reason "no display". That is right, since a comparison with one side missing is not a comparison.

The cloud test is already guarded, because it asserts that both `pixels` and `fragments` are positive. I move it to the same form so that a failed run is described as one, and so that it no longer relies on the removed constant. Its limits of 3.0 and 10.0 fragments a pixel stay untouched, as do the 1.1 and 0.8 of the other two tests. Where the runs succeed and the driver counts, the same comparisons are made on the same numbers.

Real failures of the driver or the program are awkward to provoke, so the rule itself should be pinned directly. A small test builds a `fill` by hand and needs no display. An untouched one is refused, and so is one with 1000 fragments whose run failed or had no display. The same numbers are accepted once the run went through, and then a count of 0 or of -1 is refused again. The failed run with 1000 fragments matters most, because it shows that a plausible number does not outweigh a failed run.

@@ -33,13 +33,25 @@
 // The frame counted, after the start has settled, and the key frame after it.
 constexpr long COUNTED = 12;
 
-constexpr double NO_DISPLAY = -2.0;
+// How a run ended. Until it is known to have gone through, it has failed.
+enum class outcome { failed, no_display, ran };
 
 struct fill {
-    double fragments = -1.0;
+    outcome end = outcome::failed;
+    double fragments = -1.0;  // not above zero where the driver counted none
     double pixels = -1.0;  // the scene's visible pixels, or the clouds' picture's
     std::vector<unsigned char> picture;
 };
+
+// Whether a run's fragments can be compared at all. Asked before every comparison: the fragments
+// of a run that was not counted lie below any limit, and would pass for a very good result.
+testing::AssertionResult measured(const fill &f)
+{
+    if (f.end == outcome::no_display) return testing::AssertionFailure() << "no display";
+    if (f.end != outcome::ran) return testing::AssertionFailure() << "the run failed";
+    if (!(f.fragments > 0.0)) return testing::AssertionFailure() << "the driver counted no fragments: " << f.fragments;
+    return testing::AssertionSuccess();
+}
 
 scene_calls plain;
 scene_fill::fragment_query query;
@@ -78,7 +90,7 @@
         if (n == COUNTED + 1) f.pixels = scene_fill::key_pixels(w, h);
         scene_call = plain;
     };
-    if (scene_run::run_in_test(KESTOVAR_INSTALL_DIR, COUNTED + 2, hk, true, w, h) != 0) f.fragments = f.pixels = -1.0;
+    if (scene_run::run_in_test(KESTOVAR_INSTALL_DIR, COUNTED + 2, hk, true, w, h) == 0) f.end = outcome::ran;
     OGL_background_regions_apart = true;
     return f;
 }
@@ -130,7 +142,7 @@
         if (n == COUNTED) f.fragments = cloud_fragments, f.pixels = static_cast<double>((w + k - 1) / k) * ((h + k - 1) / k);
         scene_call = plain;
     };
-    if (scene_run::run_in_test(KESTOVAR_INSTALL_DIR, COUNTED + 1, hk, true, w, h) != 0) f.fragments = f.pixels = -1.0;
+    if (scene_run::run_in_test(KESTOVAR_INSTALL_DIR, COUNTED + 1, hk, true, w, h) == 0) f.end = outcome::ran;
     return f;
 }
 
@@ -140,16 +152,26 @@
 fill in_child(int w, int h, Run run)
 {
     int fd[2];
-    if (pipe(fd) != 0) return {};
+    if (pipe(fd) != 0) {
+        ADD_FAILURE() << "no pipe for the run at " << w << " x " << h;
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        close(fd[0]);
+        close(fd[1]);
+        ADD_FAILURE() << "no process for the run at " << w << " x " << h;
+        return {};
+    }
     if (child == 0) {
         close(fd[0]);
         // Asked here: asking opens the display, whose connection a child would share.
         fill f;
         if (PLAT_display_available()) f = run();
-        else f.fragments = f.pixels = NO_DISPLAY;
+        else f.end = outcome::no_display;
         const std::size_t n = f.picture.size();
-        bool ok = write(fd[1], &f.fragments, sizeof f.fragments) == sizeof f.fragments &&
+        bool ok = write(fd[1], &f.end, sizeof f.end) == sizeof f.end &&
+                  write(fd[1], &f.fragments, sizeof f.fragments) == sizeof f.fragments &&
                   write(fd[1], &f.pixels, sizeof f.pixels) == sizeof f.pixels && write(fd[1], &n, sizeof n) == sizeof n;
         for (std::size_t at = 0; ok && at < n;) {
             const ssize_t k = write(fd[1], f.picture.data() + at, n - at);
@@ -169,11 +191,14 @@
         }
         return true;
     };
-    if (take(&f.fragments, sizeof f.fragments) && take(&f.pixels, sizeof f.pixels) && take(&n, sizeof n) &&
-        n <= std::size_t(1) << 28) {
+    bool all = take(&f.end, sizeof f.end) && take(&f.fragments, sizeof f.fragments) &&
+               take(&f.pixels, sizeof f.pixels) && take(&n, sizeof n) && n <= std::size_t(1) << 28;
+    if (all) {
         f.picture.resize(n);
-        if (!take(f.picture.data(), n)) f.picture.clear();
-    }
+        all = take(f.picture.data(), n);
+    }
+    // A result cut short is none: the run has failed.
+    if (!all) f = fill{};
     close(fd[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -188,12 +213,31 @@
 
 }  // namespace
 
+// What the comparisons below rest on, with no display needed: a run that failed is not compared
+// whatever it had counted, nor is one that went through uncounted.
+TEST(SceneFill, OnlyARunThatWentThroughAndWasCountedIsCompared)
+{
+    fill f;
+    EXPECT_FALSE(measured(f)) << "nothing run yet";
+    f.fragments = 1000.0, f.pixels = 500.0;
+    EXPECT_FALSE(measured(f)) << "a failed run, with a likely count";
+    f.end = outcome::no_display;
+    EXPECT_FALSE(measured(f)) << "no display to run on";
+    f.end = outcome::ran;
+    EXPECT_TRUE(measured(f));
+    f.fragments = 0.0;
+    EXPECT_FALSE(measured(f)) << "a count of nothing";
+    f.fragments = -1.0;
+    EXPECT_FALSE(measured(f)) << "no count";
+}
+
 TEST(SceneFill, AWideWindowShadesNoMoreAVisiblePixelThanAnUprightOne)
 {
     const fill upright = fill_apart(1280, 1024, true);
-    if (upright.pixels == NO_DISPLAY) GTEST_SKIP() << "no display";
+    if (upright.end == outcome::no_display) GTEST_SKIP() << "no display";
     const fill wide = fill_apart(1280, 800, true);
-    ASSERT_GT(upright.fragments, 0.0) << "the driver counts fragments";
+    ASSERT_TRUE(measured(upright)) << "at 1280 x 1024";
+    ASSERT_TRUE(measured(wide)) << "at 1280 x 800";
     ASSERT_GT(upright.pixels, 0.0);
     ASSERT_GT(wide.pixels, 0.0);
     const double a = upright.fragments / upright.pixels, b = wide.fragments / wide.pixels;
@@ -203,8 +247,10 @@
 TEST(SceneFill, TheRegionsApartLeaveThePictureTheWholeBoxGives)
 {
     const fill apart = fill_apart(1280, 800, true);
-    if (apart.pixels == NO_DISPLAY) GTEST_SKIP() << "no display";
+    if (apart.end == outcome::no_display) GTEST_SKIP() << "no display";
     const fill whole = fill_apart(1280, 800, false);
+    ASSERT_TRUE(measured(apart)) << "the regions apart";
+    ASSERT_TRUE(measured(whole)) << "the whole box";
     ASSERT_EQ(apart.picture.size(), std::size_t(1280) * 800 * 3);
     EXPECT_TRUE(apart.picture == whole.picture) << "the same frame, byte for byte";
     EXPECT_LT(apart.fragments, 0.8 * whole.fragments) << "the covered middle left out";
@@ -217,9 +263,9 @@
 TEST(SceneFill, TheCloudLayersShadeOnlyThePuffsThatShowNotEveryPuffOnALineOfSight)
 {
     const fill f = in_child(1024, 768, [] { return clouds_at(1024, 768); });
-    if (f.pixels == NO_DISPLAY) GTEST_SKIP() << "no display";
-    ASSERT_GT(f.pixels, 0.0) << "the run went through";
-    ASSERT_GT(f.fragments, 0.0) << "the driver counts fragments";
+    if (f.end == outcome::no_display) GTEST_SKIP() << "no display";
+    ASSERT_TRUE(measured(f)) << "at 1024 x 768";
+    ASSERT_GT(f.pixels, 0.0) << "the clouds' picture has a size";
     EXPECT_GE(f.fragments / f.pixels, 3.0) << "the puffs fill much of their picture";
     EXPECT_LE(f.fragments / f.pixels, 10.0) << f.fragments << " fragments, " << f.pixels << " pixels of the clouds' picture";
 }
